The store of drawn box shapes keeps a full copy of each drawing, row after row. Most rows of a plain bordered box are the same as the row above, so nearly all of the memory goes to repeats. With larger labels the byte budget then runs out long before the limit on the number of shapes, and boxes are stroked again although they were drawn a moment ago. Kept drawings should take memory for what differs between neighbouring rows, within the present limits. A restored box must stay byte for byte the drawing, and drawings too large to keep today must still be refused.

KeepBoxShape today allocates rowBytes times key.Height bytes and copies every scanline into that block, and RestoreBoxShape copies the same block back row by row. The store is bounded in three ways: kMaxKeptBytes is 8 MiB in total, kMaxBytesPerShape is 1 MiB for one drawing, and kMaxShapes is 64. The total is charged with pixels.size(), which is the full area of the drawing whatever it looks like.

The waste comes from what is being stored. A bordered rectangle with a plain fill has a few border rows, then a long stretch of identical rows, then border rows again. Left-to-right gradients behave the same way, because their rows do not change from top to bottom. The store nevertheless pays for every one of these rows, so the byte budget evicts shapes while the count limit still has room.

Take a label of 400 by 150 pixels on a 32-bit surface. A row is 1600 bytes, so the drawing costs 240000 bytes and only 34 such shapes fit into 8388608 bytes, about half of the 64 allowed. If the box is a plain fill with a crisp border two pixels wide, it has just three stretches of equal rows: 2, 146 and 2. Keeping one row for each stretch costs 4800 bytes of pixels plus three int row numbers, 4812 bytes with a four-byte int. All 64 shapes of that kind then take about 308 KB, and the count limit becomes the one that decides.

I therefore store runs of equal neighbouring rows. KeptShape gets runEnds, which holds for each run the number of the row after it, and pixels shrinks to one row per run. TakeRows builds both from the bitmap, and PutRows expands them again with one memcpy per target row. The rows come out in the same order with the same bytes, which matters because the header promises that the copy is the same bytes the drawing gives.

Raising kMaxKeptBytes would be the shortest way to keep more shapes, but it spends more memory on the same repeats. Looking for equal rows anywhere in the drawing would also merge the top border with the bottom one and halve symmetric ellipses. That needs a hash or a search over all earlier rows, plus an index for each row, and it saves little on a box whose middle has already collapsed into one row. Comparing only with the row above is a single memcmp per row and catches the bulk of the saving.

The comparison has to use the stored copy of the previous row, not its scanline address. A bitmap on file storage hands out a Scanline address that is valid only until the next Scanline call, so holding two of them would be wrong there. The last row in shape.pixels is always equal to the row above the current one, whether that row was stored or only counted, so it is the right thing to compare with. The comparison covers all of rowBytes, so on 32-bit surfaces a difference in the fourth byte alone also starts a new run.

The worst case is a drawing in which every row differs from its neighbour, such as a steep vertical gradient. The 150-row label then costs its 240000 bytes of pixels plus 600 bytes of row numbers, and 34 of them still fit into the budget. I count the row numbers in Bytes() so that the total stays honest. The vectors grow while rows are read, so I call shrink_to_fit on both at the end; otherwise their spare capacity would be memory that the total does not show.

The limit for a single drawing needs a decision. I leave it measured on the full size, rowBytes times key.Height, before any row is read. The reason given beside the constants is that stroking a very large box is cheap compared with its pixels, and restoring still has to write all of those pixels however few rows are kept. The tests also expect a big drawing to be refused, and a limit on the compact size could let a uniform one in. The comment on the constants should say which size each limit looks at.

The accounting must change everywhere at once. Replacing a shape of the same key, evicting from the back and adding the new shape all have to use Bytes(), since one place left on pixels.size() would make g_bytes drift. Replacement still goes by key alone, and the order of use is untouched. A null scanline still makes KeepBoxShape return without touching the store, and still makes RestoreBoxShape return false after any rows it has already written. The rows are still read before the lock is taken, so the added comparison does not lengthen the time other threads wait.

A test should keep a drawing with equal rows at the top, middle and bottom, restore it into a white bitmap and compare every byte, in both 24 and 32 bits. A second one should use rows that all differ, and a third should change a single byte in the last row. To pin down the gain, it can keep 40 bordered boxes of about 400 by 150 pixels at 32 bits under distinct keys and expect the first to be still there, which the present accounting cannot give.

@@ -13,15 +13,21 @@
 
 // A few dozen label sizes at a time, a few megabytes at most: a search's
 // labels share a handful of sizes, and a box too large to keep many of is
-// cheap to stroke compared with its pixels anyway.
+// cheap to stroke compared with its pixels anyway. The limit of one shape is
+// on the full size of its drawing, the limit of all on what is really kept.
 constexpr size_t kMaxKeptBytes = size_t(8) << 20;
 constexpr size_t kMaxBytesPerShape = size_t(1) << 20;
 constexpr size_t kMaxShapes = 64;
 
+// A box is mostly one row repeated: each run of equal neighbouring rows is
+// kept as a single row and the place where the run ends.
 struct KeptShape {
   TVXBoxShapeKey key;
   int bytesPerRow = 0;
-  std::vector<uint8_t> pixels;
+  std::vector<int> runEnds;      // the row after each run, top to bottom
+  std::vector<uint8_t> pixels;   // one row for each run
+
+  size_t Bytes() const { return pixels.size() + runEnds.size() * sizeof(int); }
 };
 
 std::mutex g_lock;
@@ -33,6 +39,43 @@
   return f == vx32RGB ? 4 * b.Width() : f == vx24RGB ? 3 * b.Width() : 0;
 }
 
+// Reads the drawing in `source` into the empty `shape`; a row equal to the
+// one above only lengthens its run. False when a row cannot be had.
+bool TakeRows(TVXBitmap& source, KeptShape& shape) {
+  const size_t rowBytes = size_t(shape.bytesPerRow);
+  for (int y = 0; y < shape.key.Height; ++y) {
+    const uint8_t* row = source.Scanline(y);
+    if (!row) return false;
+    // Compared with the kept copy: on file storage the address of the row
+    // above went invalid with this Scanline call.
+    if (y > 0 && std::memcmp(row, &shape.pixels[shape.pixels.size() - rowBytes], rowBytes) == 0) {
+      ++shape.runEnds.back();
+      continue;
+    }
+    shape.pixels.insert(shape.pixels.end(), row, row + rowBytes);
+    shape.runEnds.push_back(y + 1);
+  }
+  // Spare room left from growing would be memory Bytes() does not count.
+  shape.pixels.shrink_to_fit();
+  shape.runEnds.shrink_to_fit();
+  return true;
+}
+
+// Writes every row of the drawing into `target`; false when a row cannot be had.
+bool PutRows(const KeptShape& shape, TVXBitmap& target) {
+  const uint8_t* kept = shape.pixels.data();
+  int y = 0;
+  for (const int end : shape.runEnds) {
+    for (; y < end; ++y) {
+      uint8_t* row = target.Scanline(y);
+      if (!row) return false;
+      std::memcpy(row, kept, size_t(shape.bytesPerRow));
+    }
+    kept += shape.bytesPerRow;
+  }
+  return true;
+}
+
 }   // namespace
 
 bool RestoreBoxShape(const TVXBoxShapeKey& key, TVXBitmap& target) {
@@ -42,11 +85,7 @@
   const std::lock_guard<std::mutex> lock(g_lock);
   for (auto it = g_shapes.begin(); it != g_shapes.end(); ++it) {
     if (!(it->key == key) || it->bytesPerRow != rowBytes) continue;
-    for (int y = 0; y < key.Height; ++y) {
-      uint8_t* row = target.Scanline(y);
-      if (!row) return false;
-      std::memcpy(row, it->pixels.data() + size_t(y) * size_t(rowBytes), size_t(rowBytes));
-    }
+    if (!PutRows(*it, target)) return false;
     g_shapes.splice(g_shapes.begin(), g_shapes, it);
     return true;
   }
@@ -59,24 +98,22 @@
   if (rowBytes <= 0) return;
   const size_t bytes = size_t(rowBytes) * size_t(key.Height);
   if (bytes > kMaxBytesPerShape) return;
-  KeptShape shape{key, rowBytes, std::vector<uint8_t>(bytes)};
-  for (int y = 0; y < key.Height; ++y) {
-    const uint8_t* row = target.Scanline(y);
-    if (!row) return;
-    std::memcpy(shape.pixels.data() + size_t(y) * size_t(rowBytes), row, size_t(rowBytes));
-  }
+  KeptShape shape{key, rowBytes, {}, {}};
+  if (!TakeRows(target, shape)) return;
+  const size_t keptBytes = shape.Bytes();
   const std::lock_guard<std::mutex> lock(g_lock);
   for (auto it = g_shapes.begin(); it != g_shapes.end(); ++it)
     if (it->key == key) {
-      g_bytes -= it->pixels.size();
+      g_bytes -= it->Bytes();
       g_shapes.erase(it);
       break;
     }
-  while (!g_shapes.empty() && (g_bytes + bytes > kMaxKeptBytes || g_shapes.size() >= kMaxShapes)) {
-    g_bytes -= g_shapes.back().pixels.size();
+  while (!g_shapes.empty() &&
+         (g_bytes + keptBytes > kMaxKeptBytes || g_shapes.size() >= kMaxShapes)) {
+    g_bytes -= g_shapes.back().Bytes();
     g_shapes.pop_back();
   }
-  g_bytes += bytes;
+  g_bytes += keptBytes;
   g_shapes.push_front(std::move(shape));
 }
 
